The default asset root is looked for only beside the real files of the library and the running program, after symbolic links are resolved. If a prefix holds links to binaries kept in some other folder, the assets in that prefix are missed and the build's asset folder is used instead, which is probably absent on an installed machine. When there are no assets beside the real files, the prefix that the library was loaded from or the program was started from should count too. Setups that already find assets beside the real binaries must get the same folder as today.

`defaultAssetRoot` collects binaries and derives asset folders from where they lie. Both entries pass through `fs::canonical`: the library from `info.dli_fname`, the program from `/proc/self/exe`. That call resolves each symbolic link, so the location by which the library or program was reached is gone before the loop builds a candidate from `binary.parent_path()`. For a prefix assembled from links, that lost location is the one with the assets next to it.

Suppose `PEEPSTER_LIB_TO_ASSETS` is `../share/peepster/assets`, and a host loads `/opt/app/lib/libpeepster.so`, a link to `/store/ab12/libpeepster.so`. At present `self` is `/store/ab12/libpeepster.so`, and the first candidate is `/store/share/peepster/assets`. `/opt/app/share/peepster/assets` is never tried through the library. If nothing else matches, the caller gets the build's asset folder, as the function's declaration promises. With the names kept, `/opt/app/lib/libpeepster.so` becomes a further entry in `binaries`, and its candidate is `/opt/app/share/peepster/assets`.

Simply replacing `fs::canonical` with `fs::absolute` would be shorter, but it would break the opposite arrangement, which works now: a lone link in some `bin` folder pointing into a complete prefix elsewhere. Both locations are legitimate, so I keep the real files and treat the names as extra entries. The order matters as well. All real files go first, the library before the program as today, and the names follow in the same order. A setup that already finds a folder beside a real binary therefore gets the same folder, and the new entries only matter where the search used to run out.

For the library the name is already at hand in `info.dli_fname`. For the program, `/proc/self/exe` only leads to the resolved file, so I need another source. The first command-line argument is a poor one, because a shell that finds the program through `PATH` normally passes just the bare name. `getauxval(AT_EXECFN)` returns the path given to the kernel at exec, directory included if there was one. It comes from the C library and is Linux-specific, but reading `/proc/self/exe` already ties this function to Linux. It returns 0 when the entry is missing, so I check the pointer and the first character before using it.

A name may be relative, and the working directory may have changed between the start of the process and the first call. Making such a name absolute could then produce a location that has nothing to do with us. `addLinkedName` therefore asks `std::filesystem::equivalent` whether the name still leads to the resolved file, and drops it if the answer is no or the check fails. It also drops a name that equals the resolved path, since repeating that entry cannot find anything new. A dropped name is never stored as an empty path, which matters because an empty `parent_path()` would make the candidate relative to the working directory.

Links to directories need the same care as links to files. If `/opt/app/lib` is itself a link to `/store/ab12/lib`, the library's last component is an ordinary file, so testing only that component for being a link would miss the case. Keeping the whole absolute name covers it. The loop applies `lexically_normal()` to the joined path, so `..` is removed from the text and the candidate stays under `/opt/app` rather than following the directory link into the store. The loop can stay as it is.

I do not follow a chain of links one hop at a time. The two ends, the name used and the real file, are the locations with a clear meaning, while relative targets in the middle would need extra resolution rules. `Engine`'s settings take their `assetRoot` from this function by default, so hosts benefit without changing anything, and the signature stays the same.

Tests should pin down a linked library with assets only beside the link, the same with a linked program, and a link whose real file has assets of its own, where the real file's folder must win. A relative start followed by a change of directory should fall through without picking an unrelated folder. The result is a function-local static, worked out once per process, so each case probably needs its own child process.

@@ -1,6 +1,7 @@
 #include "engine/platform/assets.h"
 
 #include <dlfcn.h>
+#include <sys/auxv.h>
 
 #include <array>
 #include <fstream>
@@ -40,6 +41,17 @@
     return {};
 }
 
+// Adds to `names` the absolute form of `name`, the path that `file` was loaded or started by, with
+// its symbolic links kept. Adds nothing if that is `file` itself, or if `name` does not lead to
+// `file` any more, as a relative name may not once the working directory has changed.
+void addLinkedName(std::vector<std::filesystem::path>& names, const char* name,
+                   const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::equivalent(name, file, ec)) return;
+    std::filesystem::path path = std::filesystem::absolute(name, ec);
+    if (!ec && path != file) names.push_back(std::move(path));
+}
+
 }  // namespace
 
 bool isValidResourcePath(std::string_view path) {
@@ -62,16 +74,28 @@
     namespace fs = std::filesystem;
     static const fs::path root = [] {
         // The library first: a host's program lives anywhere, its libpeepster.so in the prefix.
+        // The real files come before the names they were reached by: a name may be a symbolic link
+        // in another prefix, whose assets count only if none lie beside the real files.
         std::vector<fs::path> binaries;
+        std::vector<fs::path> names;
         std::error_code ec;
         Dl_info info{};
         if (dladdr(reinterpret_cast<void*>(&defaultAssetRoot), &info) && info.dli_fname &&
             *info.dli_fname) {
             fs::path self = fs::canonical(info.dli_fname, ec);
-            if (!ec) binaries.push_back(std::move(self));
+            if (!ec) {
+                addLinkedName(names, info.dli_fname, self);
+                binaries.push_back(std::move(self));
+            }
         }
         fs::path program = fs::canonical("/proc/self/exe", ec);
-        if (!ec) binaries.push_back(std::move(program));
+        if (!ec) {
+            // The path given to exec, which /proc/self/exe has already resolved; 0 if unknown.
+            const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+            if (started && *started) addLinkedName(names, started, program);
+            binaries.push_back(std::move(program));
+        }
+        binaries.insert(binaries.end(), names.begin(), names.end());
         for (const fs::path& binary : binaries) {
             for (const char* way : {PEEPSTER_LIB_TO_ASSETS, PEEPSTER_BIN_TO_ASSETS}) {
                 const fs::path candidate = (binary.parent_path() / way).lexically_normal();
